The key script tests check the parser with values well inside or well outside its limits, but rarely at the limits themselves. The error text promises 1 to 1000 repeats, yet neither 1000 nor 1001 is tried there. Modified function keys are not checked at F1, F12, F0 or F13. One-character arguments and texts holding a single escape also need checks. Please cover these limits, along with a few malformed names, counts, pauses and shot names, so that an off-by-one slip in the parser fails a test. The parser's behaviour must stay as it is.

The error table pins the rule for repeat counts with two inputs, "Down*0" and "Down*x", and both expect "a key is repeated 1 to 1000 times". Zero sits just under the lower limit, but the letter x is no number at all, so nothing in those rows touches the upper limit that the message promises. A parser that allowed 10000 repeats, or stopped at 999, would still satisfy both rows. The message states a precise range, and the tests should hold the parser to it.

Function keys have a similar gap. The rows with modifiers use Shift-F5, Ctrl-F10 and Alt-F2, and the refused names are F13 and F0 without a modifier. In platform/keys.h, FunctionWord treats 1 to 10 as one run of scan codes, takes 11 and 12 from a second base, and gives 0 for anything else. The interesting points are therefore 1, 10, 11, 12 and the two numbers just outside, and the modified names miss most of them.

I can show why that matters with Alt-F12. AltF(12) takes the second base, 0x8B, and adds 1, which gives 0x8C00. Code that simply continued the F1 run from 0x68 would reach 0x7300, which is the word of kCtrlLeft, so a script would press a quite different key. A row for Alt-F12 that expects keys::AltF(12) catches a parser that computes such a word by itself or picks the wrong modifier group.

For the numbers outside the range, the risk is the 0 that FunctionWord returns. KeyByName promises nullopt for a name that no key has, and an optional holding 0 is not nullopt. The present F13 and F0 rows make that distinction for plain keys. Shift-F13, Ctrl-F0 and the like have to make it for the modified groups, because those probably go through different helper calls.

I express the expected words through the keys helpers, as the neighbouring rows do, rather than as hex literals. The consequence is that these rows do not verify the scan codes in platform/keys.h; they verify that a name reaches the right helper with the right number. That is this test's own job, and a second copy of the scan codes here would only be another place to keep in step.

A few refused names belong beside these. "Ctrl-" already shows that a modifier alone is no key, so "Shift-" and "Alt-" should behave alike. The comment asks for exactly four hex digits, and 0x480 is one digit short of a valid code. A lenient reader would quietly take it as 0x0480 instead of refusing it. The bare prefix 0x is the extreme of the same mistake. The comment above the test should state the function key range and the rule about bare modifiers, because the rows now rely on both.

The accepted side of the repeat limit does not fit the error table, since a valid script throws nothing. It needs a small table of its own with a script and the number of steps it yields. "Down" and "Down*1" must both give one step, "Down*2" gives two, and "Down*1000" gives a thousand. Each of these steps should be a kKey step holding kDown on line 1, so a count that is right but filled with wrong steps still fails.

With a thousand steps in one row, the choice of assertion matters. EXPECT_EQ inside the inner loop would report up to a thousand identical failures, several times over for the different fields. I use ASSERT_EQ for the fields, so the first wrong step ends the test, and I keep EXPECT_EQ for the size because a wrong size reports only once per row. A short comment explains this, since the difference looks accidental otherwise.

On the refused side, "Down*1001" expects the range message on line 1, where today no row would notice if it were accepted. "Down*-1" expects the same message, because a negative count is outside the range however the number is read. I also put a bad count on the second line after a valid repeat, and a bad Alt-F13 on the fourth line after a blank line and a comment. The second of these must report line 4, which pins that skipped lines still count.

The other arguments have a lower limit too. The table refuses a wait with an empty text and a pause with nothing after it, so the natural counterpart is the smallest input that should work. One script with wait "D", pause 1 and shot 0 gives three steps, and I check the kind and the value of each. For refusals, "pause soon" is a word instead of a number, and "shot a.png" is an easy mistake to make, since a dot is not among the letters, digits, - and _ that the message allows.

Quoted texts have their own edge where the escape meets the closing quote. A text that holds only an escaped quote must type one quote, and a text that holds only an escaped backslash must type one backslash and then close. If the parser took the backslash as escaping the final quote, the second text would never end. A text of one space belongs here as well, because a space separates steps outside quotes but is a key inside them. I also check that a comment without a final newline gives no steps.

I leave out inputs whose outcome neither the header nor the messages settle, such as "Down*" with no count or a pause of 0. Guessing there would turn an accident of the implementation into a requirement. What I do include follows from the stated limits, though the parser's own code still has to be checked against them by running the tests. No existing expectation changes, and the parser itself needs no change.

@@ -18,7 +18,8 @@
 namespace keys = pc::keys;
 
 // Names match in either case, as ESC, shift-tab and f12 show. A code in hex needs exactly four
-// digits: 0x1c0d is Enter, while 0x12 and 0x12345 name no key.
+// digits: 0x1c0d is Enter, while 0x12 and 0x12345 name no key. Function keys run from F1 to F12,
+// plain and with Shift, Ctrl or Alt alike, and a modifier with no key after it names nothing.
 TEST(KeyScript, KeyNames) {
   const struct {
     const char* name;
@@ -36,6 +37,14 @@
       {"Shift-F5", keys::ShiftF(5)},
       {"Ctrl-F10", keys::CtrlF(10)},
       {"Alt-F2", keys::AltF(2)},
+      {"F10", keys::F(10)},
+      {"F11", keys::F(11)},
+      {"Shift-F1", keys::ShiftF(1)},
+      {"Shift-F12", keys::ShiftF(12)},
+      {"Ctrl-F1", keys::CtrlF(1)},
+      {"Ctrl-F12", keys::CtrlF(12)},
+      {"Alt-F1", keys::AltF(1)},
+      {"Alt-F12", keys::AltF(12)},
       {"Ctrl-Y", 0x1519},
       {"Alt-x", 0x2D00},
       {"Alt-3", keys::Alt('3')},
@@ -46,6 +55,16 @@
       {"0x4800", keys::kUp},
       {"F13", std::nullopt},
       {"F0", std::nullopt},
+      {"Shift-F0", std::nullopt},
+      {"Shift-F13", std::nullopt},
+      {"Ctrl-F0", std::nullopt},
+      {"Ctrl-F13", std::nullopt},
+      {"Alt-F0", std::nullopt},
+      {"Alt-F13", std::nullopt},
+      {"Shift-", std::nullopt},
+      {"Alt-", std::nullopt},
+      {"0x", std::nullopt},
+      {"0x480", std::nullopt},
       {"Shift-a", std::nullopt},
       {"Ctrl-", std::nullopt},
       {"Enterr", std::nullopt},
@@ -87,6 +106,62 @@
     EXPECT_EQ(steps[i].line, line) << i;
   }
   EXPECT_TRUE(ParseKeyScript("  \n# nothing\n").empty());
+  EXPECT_TRUE(ParseKeyScript("# nothing").empty());
+}
+
+// A repeat count runs from 1 to 1000, and both ends are valid counts. The table of errors below
+// has the counts just outside.
+TEST(KeyScript, RepeatLimits) {
+  const struct {
+    const char* script;
+    size_t count;
+  } cases[] = {
+      {"Down", 1},
+      {"Down*1", 1},
+      {"Down*2", 2},
+      {"Down*1000", 1000},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ScriptStep> steps = ParseKeyScript(c.script);
+    EXPECT_EQ(steps.size(), c.count) << c.script;
+    // The first wrong step ends the test, so a broken row does not report 1000 failures.
+    for (const ScriptStep& step : steps) {
+      ASSERT_EQ(step.kind, ScriptStep::Kind::kKey) << c.script;
+      ASSERT_EQ(step.key, keys::kDown) << c.script;
+      ASSERT_EQ(step.line, 1) << c.script;
+    }
+  }
+}
+
+// One character is enough for what follows wait, pause and shot.
+TEST(KeyScript, ShortestArguments) {
+  const std::vector<ScriptStep> steps = ParseKeyScript("wait \"D\" pause 1 shot 0");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].kind, ScriptStep::Kind::kWait);
+  EXPECT_EQ(steps[0].text, "D");
+  EXPECT_EQ(steps[1].kind, ScriptStep::Kind::kPause);
+  EXPECT_EQ(steps[1].ms, 1u);
+  EXPECT_EQ(steps[2].kind, ScriptStep::Kind::kShot);
+  EXPECT_EQ(steps[2].text, "0");
+}
+
+// An escaped quote does not close its text, an escaped backslash does not escape the quote after
+// it, and a space inside quotes is a key.
+TEST(KeyScript, TextsOfOneKey) {
+  const struct {
+    const char* script;
+    char key;
+  } cases[] = {
+      {"\"\\\"\"", '"'},
+      {"\"\\\\\"", '\\'},
+      {"\" \"", ' '},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ScriptStep> steps = ParseKeyScript(c.script);
+    ASSERT_EQ(steps.size(), 1u) << c.script;
+    EXPECT_EQ(steps[0].kind, ScriptStep::Kind::kKey) << c.script;
+    EXPECT_EQ(steps[0].key, *keys::ForChar(c.key)) << c.script;
+  }
 }
 
 TEST(KeyScript, ErrorsNameTheLine) {
@@ -95,6 +170,12 @@
     const char* error;
   } cases[] = {
       {"Enter\nFoo", "line 2: no key is named \"Foo\""},
+      {"F13", "line 1: no key is named \"F13\""},
+      {"0x480", "line 1: no key is named \"0x480\""},
+      {"Enter\n\n# a comment\nAlt-F13", "line 4: no key is named \"Alt-F13\""},
+      {"Down*1001", "line 1: a key is repeated 1 to 1000 times"},
+      {"Down*-1", "line 1: a key is repeated 1 to 1000 times"},
+      {"Down*2\nDown*1001", "line 2: a key is repeated 1 to 1000 times"},
       {"Down*0", "line 1: a key is repeated 1 to 1000 times"},
       {"Down*x", "line 1: a key is repeated 1 to 1000 times"},
       {"\n\"open", "line 2: a text without its closing \""},
@@ -105,6 +186,8 @@
       {"wait \"\"", "line 1: wait needs a text in quotes"},
       {"pause", "line 1: pause needs what follows it"},
       {"pause -5", "line 1: pause needs milliseconds"},
+      {"pause soon", "line 1: pause needs milliseconds"},
+      {"shot a.png", "line 1: a shot's name is letters, digits, - and _"},
       {"shot \"name\"", "line 1: a shot's name is letters, digits, - and _"},
       {"shot a/b", "line 1: a shot's name is letters, digits, - and _"},
       {"shot ../up", "line 1: a shot's name is letters, digits, - and _"},
